The physics benchmark reduces each run to one mean time per step, so a single slow step or an expensive stretch of a run disappears in the average. A game notices exactly those steps, because one long step is a dropped frame. After the existing table, please also report for each scene and engine how slow the slow steps are, which step is the slowest, and how the cost develops over the course of a run, with ours compared to Bullet where both ran. The library's own report should show each run's slowest step. The existing table must stay as it is.

RunScene times every step on its own with ThreadSeconds, but it adds the difference to elapsed straight away and forgets it. When a run is over, what remains is elapsed * 1000.0 / scene.steps, one number per run in msPerStep. The printed table then takes the median of those numbers. Everything about how the time is distributed within a run is gone before anyone can look at it.

That matters because the steps are not alike. The scenes simulate 16 ms per step, so a step that needs longer than that to compute cannot keep up with real time, however cheap its neighbours are. Boxes that fall freely, boxes that land together and boxes that have gone to sleep probably cost very different amounts. The two engines could have the same mean while one of them stutters.

Take a run of 300 steps in which 299 steps take 1.0 ms and step 120 takes 31.0 ms. Today this run contributes (299 + 31) / 300 = 1.1 ms to msPerStep, which looks like a slightly slower engine rather than a visible hitch. With the new report the same scene, if all runs behave that way, shows a 95th percentile of 1.0 ms, a slowest step of 31.0 ms and step 120 as its place. The second quarter, steps 75 to 149, has a mean of (74 + 31) / 75 = 1.4 ms, and the other three quarters stay at 1.0 ms.

The first decision is how to combine the runs. The simplest way is to take the maximum of each run and then the median of those maxima. A maximum picks up any disturbance, though, such as a cold cache or an interrupt charged to the thread, and with hundreds of steps nearly every run will have one somewhere. The median of five such maxima would then mostly describe the machine. It would also leave no clear answer to the question of which step was slow, since each run might name a different one.

I therefore keep the samples by step instead of by run: stepMs[step] holds one time per run. Each run builds the scene afresh and plays the same number of steps, so step k probably does the same work every time. The median of stepMs[k] is then a fair cost for step k, and the slowest step, its index, the percentile and the quarters all come from that one series. If one of our solvers turned out not to be deterministic, this would smooth its spikes, so that assumption is worth checking when a result looks odd.

A second example shows the difference. Suppose every step takes 1.0 ms in all five runs, except that step 50 takes 31.0 ms in one run only. The median for step 50 is 1.0 ms, so the new table reports a slowest step of 1.0 ms, and the tie goes to step 0 because std::max_element returns the first maximum. The disturbance does not pass for a property of the engine.

The raw figure is still useful, however, so each run also reports worst_step_ms as a counter next to awake_at_end and pairs_per_step. In the second example the disturbed run reports 31.0 there and the other four report 1.0. Because the benchmark library aggregates counters over the repetitions, its spread shows how noisy the slowest step was. Anyone who reads the library's output will see this one additional counter.

For the slow steps in general I use the 95th percentile by nearest rank. The rank is computed in integers as (size * percent + 99) / 100, which avoids rounding trouble from multiplying by 0.95. With 300 steps the rank is 28599 / 100 = 285, so the value at index 284 is returned and 15 steps are ranked above it. With a single step the rank is 1 and that step itself is returned.

The quarters are bounded by size * quarter / 4 and size * (quarter + 1) / 4. These bounds meet exactly, so each step belongs to one quarter even when the number of steps is not divisible by four. With fewer than four steps some quarters are empty, and these keep the value 0.0 instead of dividing by zero. SceneSpec defaults to 300 steps, so this is only a safeguard.

The timed region must not grow. I store ThreadSeconds() - start in a local variable first and do the bookkeeping afterwards, so the push_back and the maximum fall outside the measured interval, as the call to TouchingPairs already does. elapsed receives the same difference as before, and therefore SetIterationTime, msPerStep and the figures of the existing table are calculated exactly as they are now.

For the output I considered widening the existing table. It already has eight columns, and two engines times seven new figures would make it unreadable. A separate table with one row per engine works better: the figures of ours and Bullet stand directly under each other, and a third row gives ours / bullet for every column where a ratio makes sense. The step index has no meaningful ratio, so that cell holds a dash. Existing readers of the first table find it unchanged, with the new one after it.

Either engine may be missing. MakeBulletRunner returns null in a build without Bullet, and the library's filter can select just one of the two. An engine that ran has a non-empty stepMs, since RunScene resizes it to scene.steps before the runs start. An engine that did not run has an empty one, so the table skips its row, and it prints the ratio row only when both are present.

The resize also makes repeated calls safe. RunScene is entered again for each repetition, and resizing to the same number of steps leaves the samples collected so far in place. This relies on the scene name identifying one scene of one size, which msPerStep already needs today for its median to mean anything.

A test of this should use fixed numbers rather than timings. It should pin the percentile for 300 values and for one value, the index of the slowest step with and without a tie, a spike present in only one of five runs, and quarter bounds for a length such as 10, where the quarters hold 2, 3, 2 and 3 steps. Beyond that, a run filtered to one engine should print that engine's rows and no ratios in the new table.

@@ -2,11 +2,14 @@
 // blocks (static, as the game's are, and as sleeping dynamic boxes), each at 16 ms per step, with
 // the same materials in both engines. Prints per scene the median ms per step of each engine, the
 // ratio ours / Bullet, the touching pairs per step and how many bodies are still awake at the end.
+// A second table looks at the single steps, which the mean over a run hides: the 95th percentile,
+// the slowest step and its place in the run, and the mean of each quarter of the run.
 // Steps are timed in the thread's CPU time: the ratio of two engines measured on a busy machine
 // stays fair when neither is charged for the time it waited for a core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -32,6 +35,8 @@
 
 struct EngineResult {
     std::vector<double> msPerStep;  // one entry per run
+    // For each step of the scene, its ms in every run; empty when the engine did not run.
+    std::vector<std::vector<double>> stepMs;
     int awake = -1;                 // at the end of the last run
     double pairsPerStep = 0.0;      // touching pairs, mean over the last run's steps
 };
@@ -63,15 +68,56 @@
     return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
+// The smallest value that at least this many percent of the values do not exceed (nearest rank).
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the cost of a scene is spread over its steps in one engine.
+struct StepProfile {
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    int worstStep = -1;                  // counted from 0; the first one of equals
+    std::array<double, 4> quarterMs{};  // mean ms per step in each quarter of the run
+};
+
+// Each step counts with its median over the runs: every run plays the same scene from the start,
+// so a step that is slow in one run only was disturbed from outside.
+StepProfile ProfileOf(const EngineResult& result) {
+    StepProfile profile;
+    std::vector<double> typical;  // ms of each step, in order
+    typical.reserve(result.stepMs.size());
+    for (const std::vector<double>& runs : result.stepMs) typical.push_back(Median(runs));
+    if (typical.empty()) return profile;
+    const auto worst = std::max_element(typical.begin(), typical.end());
+    profile.worstMs = *worst;
+    profile.worstStep = static_cast<int>(worst - typical.begin());
+    const std::size_t quarters = profile.quarterMs.size();
+    for (std::size_t quarter = 0; quarter < quarters; ++quarter) {
+        const std::size_t begin = typical.size() * quarter / quarters;
+        const std::size_t end = typical.size() * (quarter + 1) / quarters;
+        double sum = 0.0;
+        for (std::size_t step = begin; step < end; ++step) sum += typical[step];
+        if (end > begin) profile.quarterMs[quarter] = sum / static_cast<double>(end - begin);
+    }
+    profile.p95Ms = Percentile(std::move(typical), 95);
+    return profile;
+}
+
 std::unique_ptr<Runner> MakeRunner(bool bullet) {
     return bullet ? PhysBench::MakeBulletRunner() : PhysBench::MakeOurRunner();
 }
 
-// One run of the scene per iteration; only the steps are timed.
+// One run of the scene per iteration; only the steps are timed, and the time of each is kept.
 void RunScene(benchmark::State& state, const std::function<SceneSpec(int)>& makeScene,
               bool bullet) {
     const SceneSpec scene = makeScene(static_cast<int>(state.range(0)));
     EngineResult& result = bullet ? ResultOf(scene.name).bullet : ResultOf(scene.name).ours;
+    result.stepMs.resize(static_cast<std::size_t>(scene.steps));
+    double slowestMs = 0.0;
     for (auto _ : state) {
         std::unique_ptr<Runner> runner = MakeRunner(bullet);
         runner->Build(scene);
@@ -83,7 +129,10 @@
                 for (int body : scene.kicked) runner->SetVelocity(body, scene.kickVelocity);
             }
             runner->Step(scene.dt);
-            elapsed += ThreadSeconds() - start;
+            const double seconds = ThreadSeconds() - start;
+            elapsed += seconds;
+            slowestMs = std::max(slowestMs, seconds * 1000.0);
+            result.stepMs[static_cast<std::size_t>(step)].push_back(seconds * 1000.0);
             pairs += runner->TouchingPairs();
         }
         state.SetIterationTime(elapsed);
@@ -96,6 +145,7 @@
     }
     state.counters["awake_at_end"] = result.awake;
     state.counters["pairs_per_step"] = result.pairsPerStep;
+    state.counters["worst_step_ms"] = slowestMs;
 }
 
 // Each size of a scene runs in both engines one right after the other, so that both see the
@@ -138,6 +188,38 @@
     }
 }
 
+void PrintProfile(const std::string& scene, const char* engine, const StepProfile& profile) {
+    std::printf("%-18s %-12s %10.4f %10.4f %9d", scene.c_str(), engine, profile.p95Ms,
+                profile.worstMs, profile.worstStep);
+    for (const double ms : profile.quarterMs) std::printf(" %10.4f", ms);
+    std::printf("\n");
+}
+
+// A row for each engine that ran the scene and, when both did, a row of their ratios.
+void PrintStepTable() {
+    std::printf(
+        "\nsingle steps, each at its median thread-CPU ms over %d runs; at step: the slowest step, "
+        "from 0; q1 to q4: mean ms per step in each quarter of the run\n",
+        kRuns);
+    std::printf("%-18s %-12s %10s %10s %9s %10s %10s %10s %10s\n", "scene", "engine", "p95 ms",
+                "worst ms", "at step", "q1 ms", "q2 ms", "q3 ms", "q4 ms");
+    for (const SceneResult& result : Results()) {
+        const bool haveOurs = !result.ours.stepMs.empty();
+        const bool haveBullet = !result.bullet.stepMs.empty();
+        const StepProfile ours = ProfileOf(result.ours);
+        const StepProfile bullet = ProfileOf(result.bullet);
+        if (haveOurs) PrintProfile(result.name, "ours", ours);
+        if (haveBullet) PrintProfile(result.name, "bullet", bullet);
+        if (!haveOurs || !haveBullet) continue;
+        std::printf("%-18s %-12s %10.3f %10.3f %9s", result.name.c_str(), "ours/bullet",
+                    ours.p95Ms / bullet.p95Ms, ours.worstMs / bullet.worstMs, "-");
+        for (std::size_t quarter = 0; quarter < ours.quarterMs.size(); ++quarter) {
+            std::printf(" %10.3f", ours.quarterMs[quarter] / bullet.quarterMs[quarter]);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,5 +234,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    PrintStepTable();
     return 0;
 }
